The table-driven tests for the takeover load and for the step-down past the check bound run with one pair of bounds, 3 s and 60 s. These are also the values that ActiveRole::Settings has by default, so a role that ignored the settings it was given would still pass both tables. Both tables should also cover a shorter and a longer pair of bounds, on the last millisecond inside the bound and the first one past it. They should check that the record names the bound in force. The existing cases must keep their expectations.

ActiveRole takes its two bounds through a Settings struct: how long an active may go without a proof, and how old a predecessor's last heartbeat may be for the stored states to be kept. Both table-driven tests build the role from the constant Defaults, which is { 3000, 60000 }. The struct's own member initializers are also 3000 and 60000, so the tests pass in exactly what the role would have had anyway.

That leaves a gap. If take compared the gap with a literal 60000, or expire compared the silence with a literal 3000, each row in the two tables would still pass. The tables pin down the comparison and its edge well, but they do not show that the edge moves with the configuration. An operator who shortens the check bound relies on exactly that, because the bound decides when a partitioned active stops acknowledging.

Two examples show the difference. With a takeover bound of 20000, a predecessor that was last heard 20001 ms ago must lead to StartupRules, while a hard-coded 60000 would give KeepStates. With a check bound of 1500, an active that has been silent for 1501 ms must step down, while a hard-coded 3000 would leave it active. Under the present lines neither input can be expressed, because the tables have no column for the settings. With the new rows, both wrong answers make a row fail.

The natural place for this is the tables themselves. I could write a separate test function that builds a role with other settings and repeats the take and expire calls, but it would duplicate the bodies, including the check that the record and isActive agree. With a settings column, the new rows go through the same checks as the old ones. The cost is that each existing row now names Defaults, which I find acceptable, since it makes clear which bounds the numbers 60000 and 3001 belong to.

I add two more constants next to Defaults. Strict is { 1500, 20000 }, with both bounds shorter, and Lenient is { 10000, 300000 }, with both longer. Both directions are useful. A role that capped its bounds at the usual values would pass with Strict and fail with Lenient, and one that never went below the usual values would do the opposite. The values are multiples of 100 ms, so they print exactly with the one decimal that the records use.

For the takeover, each new pair gets two rows, one at the bound and one a millisecond past it. The existing rows already establish that a gap equal to the bound keeps the states, and the header says the same with "at most this old". So 20000 with Strict and 300000 with Lenient expect KeepStates, and 20001 and 300001 expect StartupRules. The longer pair matters here because 300000 is far past the usual 60000, so only a role that reads its settings keeps the states.

The gaps again print alike on both sides of the edge: 20000 and 20001 both give 20.0 s. The existing comment explains this for 60.0 s, and I follow the same approach. The rows past the bound also ask for the words "past the bound of 20.0 s" or "past the bound of 300.0 s". That pins the text to the configured value as well, since a log line that named 60.0 s while 20 s was in force would mislead whoever reads it after a takeover.

For the step-down, the Strict rows use no proofs and check at 1500 and 1501. The Lenient rows give one proof at 8000 and check at 18000 and 18001. The proof makes these rows stronger: the loop calls expire before it gives each proof, so the role must first survive 8000 ms of silence, which it may do only under the 10000 ms bound. Then the bound has to restart from 8000, which makes 18000 the last millisecond inside it.

The body of that test has the literal "past the bound of 3.0 s" in its record check, so it cannot serve other settings as it stands. I add a column with the printed bound, such as "1.5 s", and build the expected phrase from it. I could instead compute the text from settings.checkBoundMilliseconds, but then the test would repeat the formatting that it is supposed to check. A literal in the row states what a reader of the log should see, in the same way as the fragments in the takeover table. The rows that stay active carry the text too, although it is not read there, because no record comes back for them.

Settings has to pass through the table columns and QFETCH, so it needs a Q_DECLARE_METATYPE next to the ones for the optional heartbeat and for Load. The struct is default constructible and copyable, which is what the macro requires, so no new include is needed. The column is named settings in both tables, and each body builds its role from the fetched value in place of Defaults.

The expectations for the existing rows do not move. The row for a first lead still expects StartupRules, the gap of 1200 ms still keeps the states, and the silences of 3000 and 3001 ms still fall on the two sides of the bound. Their records are checked for the same fragments as before, and the step-down rows with Defaults still require "past the bound of 3.0 s", now put together from "3.0 s".

I rely on take and expire reading the members of Settings and printing the bound from them. The constructor stores the struct, and the header describes both rules in terms of these bounds, so this is probably how the implementation works, though I still have to check it there. If a new row fails, that points to a real fault in how the role uses its configuration, and the row's name says which pair of bounds and which side of the edge is wrong.

@@ -11,12 +11,17 @@
 // Lets the type travel through the columns of a data table and QFETCH.
 Q_DECLARE_METATYPE(std::optional<Heartbeat>)
 Q_DECLARE_METATYPE(ActiveRole::Load)
+Q_DECLARE_METATYPE(ActiveRole::Settings)
 
 namespace {
 
 // In milliseconds: an active may go 3 s without proof before it steps down, and a takeover keeps
 // the stored states up to 60 s after the predecessor's last heartbeat.
 const ActiveRole::Settings Defaults { 3000, 60000 };
+// Both bounds shorter and both longer than the usual ones, which are also what Settings starts
+// with: only a role that goes by the settings it was given gets these right.
+const ActiveRole::Settings Strict { 1500, 20000 };
+const ActiveRole::Settings Lenient { 10000, 300000 };
 // An arbitrary moment; the tests give their times as offsets from it, so only differences matter.
 const qint64 Start = 1'700'000'000'000;
 
@@ -37,6 +42,7 @@
 
 void tst_ActiveRole::takeoverLoadFollowsTheGap_data()
 {
+    QTest::addColumn<ActiveRole::Settings>("settings");
     QTest::addColumn<std::optional<Heartbeat>>("predecessor");
     QTest::addColumn<ActiveRole::Load>("load");
     // Fragments the record must contain, not its full wording, so the text around them may change.
@@ -45,30 +51,47 @@
     using Load = ActiveRole::Load;
     const QString a = QStringLiteral("tavelle-a");
     QTest::newRow("first lead ever")
-        << std::optional<Heartbeat>() << Load::StartupRules
+        << Defaults << std::optional<Heartbeat>() << Load::StartupRules
         << QStringList { QStringLiteral("no instance led"), QStringLiteral("start-up rules") };
-    QTest::newRow("moments ago") << std::optional(Heartbeat { a, 1200 }) << Load::KeepStates
-                                 << QStringList { a, QStringLiteral("1.2 s ago"),
-                                        QStringLiteral("every stored state is kept") };
+    QTest::newRow("moments ago")
+        << Defaults << std::optional(Heartbeat { a, 1200 }) << Load::KeepStates
+        << QStringList { a, QStringLiteral("1.2 s ago"),
+               QStringLiteral("every stored state is kept") };
     // The bound itself still keeps the states; one millisecond more brings the start-up rules.
     // Both gaps print as 60.0 s, so the next row also asks for the words that tell them apart.
-    QTest::newRow("exactly the bound") << std::optional(Heartbeat { a, 60000 }) << Load::KeepStates
-                                       << QStringList { a, QStringLiteral("60.0 s ago") };
+    QTest::newRow("exactly the bound")
+        << Defaults << std::optional(Heartbeat { a, 60000 }) << Load::KeepStates
+        << QStringList { a, QStringLiteral("60.0 s ago") };
     QTest::newRow("just past the bound")
-        << std::optional(Heartbeat { a, 60001 }) << Load::StartupRules
+        << Defaults << std::optional(Heartbeat { a, 60001 }) << Load::StartupRules
         << QStringList { a, QStringLiteral("60.0 s ago"),
                QStringLiteral("past the bound of 60.0 s"), QStringLiteral("start-up rules") };
-    QTest::newRow("a day") << std::optional(Heartbeat { a, 86'400'000 }) << Load::StartupRules
-                           << QStringList { QStringLiteral("86400.0 s ago") };
+    QTest::newRow("a day")
+        << Defaults << std::optional(Heartbeat { a, 86'400'000 }) << Load::StartupRules
+        << QStringList { QStringLiteral("86400.0 s ago") };
+    // The edge moves with the settings, and the record names the bound that was applied.
+    QTest::newRow("exactly a shorter bound")
+        << Strict << std::optional(Heartbeat { a, 20000 }) << Load::KeepStates
+        << QStringList { a, QStringLiteral("20.0 s ago") };
+    QTest::newRow("just past a shorter bound")
+        << Strict << std::optional(Heartbeat { a, 20001 }) << Load::StartupRules
+        << QStringList { a, QStringLiteral("past the bound of 20.0 s") };
+    QTest::newRow("exactly a longer bound")
+        << Lenient << std::optional(Heartbeat { a, 300000 }) << Load::KeepStates
+        << QStringList { a, QStringLiteral("300.0 s ago") };
+    QTest::newRow("just past a longer bound")
+        << Lenient << std::optional(Heartbeat { a, 300001 }) << Load::StartupRules
+        << QStringList { a, QStringLiteral("past the bound of 300.0 s") };
 }
 
 void tst_ActiveRole::takeoverLoadFollowsTheGap()
 {
+    QFETCH(ActiveRole::Settings, settings);
     QFETCH(std::optional<Heartbeat>, predecessor);
     QFETCH(ActiveRole::Load, load);
     QFETCH(QStringList, recordHas);
 
-    ActiveRole role(Defaults);
+    ActiveRole role(settings);
     QVERIFY(!role.isActive());
     const ActiveRole::Takeover takeover = role.take(predecessor, Start);
     QVERIFY(role.isActive());
@@ -79,29 +102,48 @@
 
 void tst_ActiveRole::activeStepsDownPastTheCheckBound_data()
 {
+    QTest::addColumn<ActiveRole::Settings>("settings");
+    // The check bound of these settings as a record prints it.
+    QTest::addColumn<QString>("boundText");
     QTest::addColumn<QList<qint64>>("proofs");
     QTest::addColumn<qint64>("checkAt");
     QTest::addColumn<bool>("stepsDown");
 
     // Taking the role counts as the first proof: 3000 ms later the instance is still active, at
     // 3001 it is not.
-    QTest::newRow("taken, then silent to the bound") << QList<qint64>() << qint64(3000) << false;
-    QTest::newRow("taken, then silent past the bound") << QList<qint64>() << qint64(3001) << true;
+    QTest::newRow("taken, then silent to the bound")
+        << Defaults << QStringLiteral("3.0 s") << QList<qint64>() << qint64(3000) << false;
+    QTest::newRow("taken, then silent past the bound")
+        << Defaults << QStringLiteral("3.0 s") << QList<qint64>() << qint64(3001) << true;
     // The check comes 6500 ms after the taking but only 2500 ms after the last proof, so it passes
     // only if each proof restarts the bound.
     QTest::newRow("proved every second")
-        << QList<qint64> { 1000, 2000, 3000, 4000 } << qint64(6500) << false;
+        << Defaults << QStringLiteral("3.0 s") << QList<qint64> { 1000, 2000, 3000, 4000 }
+        << qint64(6500) << false;
     // The last proof was at 2000, which makes 5001 the first millisecond past the bound.
-    QTest::newRow("proofs stop") << QList<qint64> { 1000, 2000 } << qint64(5001) << true;
+    QTest::newRow("proofs stop") << Defaults << QStringLiteral("3.0 s")
+                                 << QList<qint64> { 1000, 2000 } << qint64(5001) << true;
+    QTest::newRow("silent to a shorter bound")
+        << Strict << QStringLiteral("1.5 s") << QList<qint64>() << qint64(1500) << false;
+    QTest::newRow("silent past a shorter bound")
+        << Strict << QStringLiteral("1.5 s") << QList<qint64>() << qint64(1501) << true;
+    // The 8000 ms before the only proof are themselves allowed by nothing but the longer bound,
+    // which then runs from that proof to 18000.
+    QTest::newRow("proved once, then silent to a longer bound")
+        << Lenient << QStringLiteral("10.0 s") << QList<qint64> { 8000 } << qint64(18000) << false;
+    QTest::newRow("proved once, then silent past a longer bound")
+        << Lenient << QStringLiteral("10.0 s") << QList<qint64> { 8000 } << qint64(18001) << true;
 }
 
 void tst_ActiveRole::activeStepsDownPastTheCheckBound()
 {
+    QFETCH(ActiveRole::Settings, settings);
+    QFETCH(QString, boundText);
     QFETCH(QList<qint64>, proofs);
     QFETCH(qint64, checkAt);
     QFETCH(bool, stepsDown);
 
-    ActiveRole role(Defaults);
+    ActiveRole role(settings);
     role.take(std::nullopt, Start);
     for (qint64 at : proofs) {
         // Checked before each proof is given, so a step-down that came too early cannot go
@@ -114,7 +156,8 @@
     QCOMPARE(record.has_value(), stepsDown);
     QCOMPARE(role.isActive(), !stepsDown);
     if (record)
-        QVERIFY2(record->contains(QStringLiteral("past the bound of 3.0 s")), qPrintable(*record));
+        QVERIFY2(record->contains(QStringLiteral("past the bound of %1").arg(boundText)),
+            qPrintable(*record));
     // Once down, the clock alone never steps down again.
     if (stepsDown)
         QVERIFY(!role.expire(Start + checkAt + 10000));
